The liveness tests replace face detection and face embedding with scripted services that ignore the picture they are handed, and the embedding is the same constant every time. A check that embedded the wrong picture, passed on the wrong face box or returned other values would go unnoticed. The tests should follow each picture through its frame. They should show that the passing picture and its face box are what gets embedded, that those values reach the caller, that a picture is gone once its frame is done, and that a frame after the time-out takes no picture.

The scripted services in this fixture decide what the tests can notice. At present `detectFace` takes a `QString` without a name and only pops the next entry from `faces`. `embedFace` takes a `QString` and a `FaceBox`, also without names, and answers `std::vector<double>(192, 0.25)` whatever it is given. `deleteFile` removes the file and keeps no note of it. None of the three leaves a trace of which picture it was handed, so no test can ask about it.

That matters because the link between picture, face and embedding is the point of a liveness check. The header of the logic says that the passing picture gives the face embedding. If the logic passed the path of the baseline picture, or the baseline's box, the present fixture would still answer 192 values of 0.25 and the result would look right.

A concrete input shows it. Take the sideways challenge with frames `box(0.5, 0.3)`, `box(0.55, 0.3)` and `box(0.7, 0.3)`. The third frame passes, since its centre lies 0.2 from the first. Under the present lines, embedding the first picture and embedding the third give the same 192 constants, so a mix-up is invisible. With the recording in place, `embedded` holds one entry, whose path has to equal that of the last entry in `looked` and whose face has to equal `box(0.7, 0.3)`. A mix-up then fails on the path, the face or both.

The remedy is to let the scripted services remember what they receive. A small struct, `PictureUse`, holds the path, whether the file was on disk at that moment, and the face box. `detectFace` appends to `looked` with the box it is about to answer, and `embedFace` appends to `embedded` with the box it was given. Both keep their signatures, so `services()` still fills the same members of `LivenessServices`.

Whether the file is on disk has to be noted inside the service call. By the time a test regains control the frame is over and the file should be gone, so a later look proves nothing about that earlier moment. A deletion that came too early would leave a real embedder with nothing to read, and `onDisk` is what shows it.

The embedding also becomes a member that a test can replace. Its default stays at 192 values of 0.25, so a test that does not touch `embedding` gets what it gets today. The new test sets value `i` to `i / 256`, which a double holds exactly, so whole vectors can be compared without a tolerance. Values that all differ also reveal a change of order, which the constant hides.

One alternative is a fake that derives the embedding from the path, so that the result alone tells which picture was used. I prefer plain recording, because a failed check then names the wrong path or the wrong box directly. It also serves the questions about detection and deletion, for which a derived embedding has no answer.

For deletion, `TearDown` already looks for leftover pictures, but only after the logic is gone and the background work has had time to settle. That proves the folder ends up empty, not that each file goes with its own frame. So one test runs three frames that leave the scan running: no face, the baseline, and `box(0.55, 0.3)`, which is only 0.05 to the side. After each one it checks that one more picture was looked at, that the file existed during detection, and that it has since been deleted through the service. This follows the header's promise that a picture file is deleted once its frame is done.

The passing picture deserves a case of its own, because a check that is still being sent could plausibly keep the file alive. With `holdSubmit` set, the request waits on `release`, which nothing starts by itself. The test waits for the submission, then expects the embedded file to disappear while `recorded` is still empty, and only then starts the timer. I wait for the deletion there instead of demanding it at once, since what matters is that it does not depend on the answer to the request.

The time-out test has a comment that says more than its checks do. It states that a frame after the time-out takes no picture and counts nothing, yet only `passes()` is checked afterwards. A logic that took the picture and then ignored it would satisfy that. Checking `picturesTaken()` against 1, along with one entry in `looked`, covers the other half: the single picture is the baseline's.

Two neighbouring tests gain from the same records at little cost. A frame that ends after the time-out is discarded, so it must not produce an embedding either, and `embedded` must be empty. When two frames overlap, one picture is refused and one is taken, so `looked` must hold exactly one entry. Both checks follow from the behaviour that these tests already describe.

The embedding test runs all three challenges, because the three movements change different parts of the box. Sideways moves the centre, while the other two change the height, to 0.45 for coming closer and 0.2 for moving back against a baseline of 0.3. Each run also has a frame that falls short, such as a height of 0.33, which is below 1.22 times 0.3. That frame lets the test show that a face alone does not trigger an embedding. The records and results are cleared before each challenge, and the logic is reset after it, so that no run reads the entries of the one before.

The new tests hand the fake camera a small grey picture before it starts. The check on `onDisk` depends on a file really being written, and I do not want it to rest on whatever the fake shows when nobody has given it a picture. The fake repeats its last picture once the others are used, so one is enough for any number of frames.

I expect these checks to hold with the logic as it stands, because they follow from its documented contract, but I have not confirmed them by a run. The assumption I would check first is that the file is deleted before `processFrame()` finishes and not shortly after, since the three-frame test looks straight after `frame()` returns. I also add direct includes for `QFile`, `QImage` and `QStringList`, because the fixture now names all three itself.

@@ -1,8 +1,12 @@
 // The liveness check with a fake camera and scripted face boxes: the challenges' exact
 // boundaries, the baseline, the countdown and Retry, what is sent and kept, closing while the
-// check is sent, and the camera's faults.
-
+// check is sent, the way of each picture from the camera to its deletion, and the camera's
+// faults.
+
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -53,16 +57,19 @@
     s.loadModels = []() -> QCoro::Task<void> { co_return; };
     // Takes one scripted entry per call. An empty queue and a queued nullopt both mean that no
     // face was found.
-    s.detectFace = [this](QString) -> QCoro::Task<std::optional<FaceBox>> {
+    s.detectFace = [this](QString path) -> QCoro::Task<std::optional<FaceBox>> {
       std::optional<FaceBox> next;
       if (!faces.empty()) {
         next = faces.front();
         faces.pop_front();
       }
+      looked.push_back({path, QFile::exists(path), next});
       co_return next;
     };
-    s.embedFace = [](QString, FaceBox) -> QCoro::Task<std::optional<std::vector<double>>> {
-      co_return std::vector<double>(192, 0.25);
+    s.embedFace = [this](QString path,
+                         FaceBox face) -> QCoro::Task<std::optional<std::vector<double>>> {
+      embedded.push_back({path, QFile::exists(path), face});
+      co_return std::vector<double>(embedding);
     };
     s.isConnected = [this] { return connected; };
     s.connect = [this]() -> QCoro::Task<void> {
@@ -81,8 +88,19 @@
     // A fixed clock lets the tests work out the expected proof and hash exactly.
     s.nowMs = [] { return kNow; };
     s.recordCheck = [this](qint64 ms) { recorded = ms; };
-    s.deleteFile = [](QString path) { QFile::remove(path); };
+    s.deleteFile = [this](QString path) {
+      deleted.push_back(path);
+      QFile::remove(path);
+    };
     return s;
+  }
+
+  // Hands the camera a picture, which it repeats for every frame. The tests that look at the
+  // files themselves use it, so that they do not rest on what the camera shows by default.
+  void playPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    camera->play({picture});
   }
 
   // The logic for `challenge`, opened, its camera started and its scan running. Timers are
@@ -122,6 +140,18 @@
   bool holdSubmit = false;
   QTimer release;
   std::vector<std::pair<QString, QString>> sent;
+  // A picture as a service got it. onDisk is noted during the call, because the file is gone by
+  // the time a test can look for it.
+  struct PictureUse {
+    QString path;
+    bool onDisk;
+    std::optional<FaceBox> face;
+  };
+  std::vector<PictureUse> looked;    // by detectFace, with the face it answered
+  std::vector<PictureUse> embedded;  // by embedFace, with the face it was given
+  QStringList deleted;
+  // What embedFace answers.
+  std::vector<double> embedding = std::vector<double>(192, 0.25);
   // Empty until a time is kept, which tells "not recorded" from any recorded value.
   std::optional<qint64> recorded;
   std::vector<QVariant> results;
@@ -208,6 +238,8 @@
 
   // A frame after the time-out takes no picture and counts nothing.
   frame(box(0.5, 0.6));
+  EXPECT_EQ(camera->picturesTaken(), 1);  // the baseline's
+  EXPECT_EQ(looked.size(), 1u);
   EXPECT_EQ(logic->passes(), 0);
 
   // Restarts the countdown only; the challenge and the baseline carry over.
@@ -235,6 +267,7 @@
   auto late = logic->processFrame();
   for (int i = 0; i < 20; ++i) logic->tick();
   runTask(std::move(late));
+  EXPECT_TRUE(embedded.empty());
   EXPECT_EQ(logic->passes(), 0);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(results.empty());
@@ -373,6 +406,85 @@
   runTask(std::move(first));
   EXPECT_EQ(camera->picturesRefused(), 1);
   EXPECT_EQ(camera->picturesTaken(), 1);
+  EXPECT_EQ(looked.size(), 1u);  // the refused frame has nothing to look at
+}
+
+TEST_F(LivenessTest, EachPictureIsLookedAtAndDeletedWithItsFrame) {
+  playPicture();
+  start(0);
+  // No face, the baseline, and a face that does not pass: the scan goes on after each of them.
+  const std::optional<FaceBox> scan[] = {std::nullopt, box(0.5, 0.3), box(0.55, 0.3)};
+  std::size_t frames = 0;
+  for (const auto& face : scan) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    frame(face);
+    ++frames;
+    ASSERT_EQ(looked.size(), frames);
+    EXPECT_TRUE(looked.back().onDisk);
+    // Not left for TearDown: the file goes with its own frame, while the scan still runs.
+    EXPECT_TRUE(deleted.contains(looked.back().path));
+    EXPECT_FALSE(QFile::exists(looked.back().path));
+  }
+  EXPECT_EQ(camera->picturesTaken(), 3);
+  EXPECT_TRUE(embedded.empty());
+  EXPECT_TRUE(logic->scanning());
+}
+
+TEST_F(LivenessTest, ThePassingPictureAndItsFaceAreEmbeddedAndReturned) {
+  struct Case {
+    int challenge;
+    FaceBox tooLittle;
+    FaceBox passing;
+  };
+  // Baseline: centre 0.5, height 0.3.
+  const Case cases[] = {
+      {0, box(0.55, 0.3), box(0.7, 0.3)},
+      {1, box(0.5, 0.33), box(0.5, 0.45)},
+      {2, box(0.5, 0.28), box(0.5, 0.2)},
+  };
+  // Values that all differ, so a changed order would show; a double holds each one exactly.
+  for (std::size_t i = 0; i < embedding.size(); ++i) embedding[i] = double(i) / 256;
+  playPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "challenge " << c.challenge);
+    results.clear();
+    looked.clear();
+    embedded.clear();
+    start(c.challenge);
+    frame(box(0.5, 0.3));
+    frame(c.tooLittle);
+    EXPECT_TRUE(embedded.empty());  // a face alone is not enough
+    frame(c.passing);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(looked.size(), 3u);
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[0].path, looked.back().path);
+    EXPECT_EQ(embedded[0].face, c.passing);
+    EXPECT_TRUE(embedded[0].onDisk);
+    std::vector<double> returned;
+    const QVariantList face = results[0].toMap().value("face").toList();
+    for (const QVariant& value : face) returned.push_back(value.toDouble());
+    EXPECT_EQ(returned, embedding);
+    logic.reset();
+  }
+}
+
+TEST_F(LivenessTest, ThePassingPictureIsDeletedWhileTheCheckIsStillBeingSent) {
+  holdSubmit = true;
+  release.setSingleShot(true);
+  playPicture();
+  start(0);
+  frame(box(0.5, 0.3));
+  frame(box(0.2, 0.3));
+  ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
+  ASSERT_EQ(embedded.size(), 1u);
+  // The request is held until release starts, so the file cannot be waiting for its end.
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(embedded[0].path); }));
+  EXPECT_TRUE(deleted.contains(embedded[0].path));
+  EXPECT_FALSE(recorded);
+  release.start(0);
+  ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(recorded, kNow);
 }
 
 }  // namespace
